When recalculating the running balance fails, the user learns too little about where to look. An amount that cannot be read raises a message with no row in it, an unreadable opening balance looks just the same, and a balance that grows too large gives only a row number. Each of these failures should also carry a second text saying where the calculation stopped: at the opening balance, or at the charge or payment of a given row, with that entry's date and description where present, long ones shortened. The first message, and the balances themselves, must stay as they are.

`RecomputeBalances` can fail on an amount in three ways. The conversion of the opening balance can raise, the conversion of a row's charge or payment can raise, and the running sum can leave the range of 64-bit cents. Only the third failure is worded inside this function, and it gives a row number. The other two come out of the amounts code, which knows the text it was given but not the cell that text came from.

The cause is that `centsOf` receives only a `TccMath` and a `QStringView`. An error it raises passes straight through the loop, although the loop knows the row and the column at that moment. The opening balance goes to `AmountToCents` in the same anonymous way, so a bad opening balance and a bad charge give messages of the same form. The user then has up to 1000 rows to search, plus a value that is not in any row.

`UserError` already has room for the missing information. Its second constructor argument is a follow-up text, which the program shows in its own box after the first. I prefer it to a longer main message, because `what()` is the exact text of the first box and other code or tests probably compare it. With the follow-up, the first message stays identical in all three cases and the place is purely additional.

I put the re-raising into one small helper, `centsAt`, which converts a text and, on a `UserError`, throws a new one with the same `what()` and a place. It takes the place as a callable instead of a finished string. A successful recalculation goes through every entry, and building a sentence with a date and a description for each of them would be wasted work. The sentence is therefore made only once something has failed. The new error replaces any follow-up the caught one had; the conversion errors are probably raised without one, so I expect nothing to be lost.

The wording has to suit both kinds of row failure. "The amount is the charge of row 10" would read badly after a message about a running balance, since the amount in that message is the balance and not the charge. "The calculation stopped at the charge of row 10" is right for both. It also stays true if the surrounding action undoes its changes before the box appears, which an instruction to go and look at row 10 might not.

As an example of the overflow, take an opening balance of 0.00 and ten rows that each hold the charge 9999999999999999.99. Nine of them add up to 8999999999999999991 cents, which still fits, and the tenth goes past the largest 64-bit value, 9223372036854775807. Today the error reads "The running balance of row 10 is too large an amount" and has no second text. With the new code it reads the same, and if row 10 is dated 03/04/26 and described as Groceries, the follow-up is: The calculation stopped at the charge of row 10, dated 03/04/26, "Groceries".

For a conversion failure, take a payment in row 3 that is no number, with no date and no description. Today the conversion message arrives alone and nothing in it points to row 3. With the new code the same message carries "The calculation stopped at the payment of row 3." The date and description clauses are each left out when their cell is empty, so no dangling comma or empty pair of quotes appears. Both texts go through `quotedText`, which cuts after 40 characters, so a very long description still gives a readable box.

A row with both a charge and a payment is treated as a charge today, and that must hold for the sum and for the sentence alike. I decide the column once per row and use it to choose the text, the direction of the sum and the word in the follow-up, so the three cannot disagree. The opening balance now goes through `centsOf` too, which reads a plain amount directly and hands anything else to `AmountToCents`. `PlainCents` is declared to give the cents of the same stored form, so the starting value is unchanged. The text is held in a named `QString`, because the view passed on must not outlive it.

The order of work stays as it is. Rows above the failing one already hold their new balances when the error is raised, and the first row with neither amount still ends the run. Making the whole recalculation succeed or fail as a unit would be a separate decision, and I leave it alone.

Tests should pin `what()` and `followUp()` together for an unreadable opening balance, an unreadable charge, an unreadable payment and an overflow. One case should have an empty date and description, one a description longer than 40 characters, and one a row with both amounts, where the follow-up must say charge. A successful run over ordinary amounts should give the same Balance column as before.

@@ -3,9 +3,9 @@
  * fills, clears and shifts those rows around one selected row. CaptureSelectedRow must come before
  * the setters, ToggleCleared and the gap operations, which all work on the row it captured; moving
  * rows never changes the count, which callers adjust through the count methods. RecomputeBalances
- * rewrites the Balance column from the opening balance, while LoadYear and SaveYear move the count
- * and every cell to and from the card-and-year file, LoadYear checking that the count matches the
- * filled rows.
+ * rewrites the Balance column from the opening balance, and when an amount stops it, the error's
+ * follow-up text names the place. LoadYear and SaveYear move the count and every cell to and from
+ * the card-and-year file, LoadYear checking that the count matches the filled rows.
  */
 #include "core/register/grid.h"
 
@@ -15,6 +15,7 @@
 #include "core/platform/data_file.h"
 #include "core/platform/grid_file.h"
 #include "core/platform/text_grid.h"
+#include "core/platform/user_error.h"
 #include "core/platform/year_texts.h"
 #include "core/register/begin_bal.h"
 #include "core/register/register_fields.h"
@@ -128,14 +129,45 @@
     return math.AmountToCents(text.toString().toStdString());
 }
 
+// The same cents; a text that is no amount raises its message with the text
+// `place` gives as the follow-up, which is made only then.
+template <typename Place>
+std::int64_t centsAt(const TccMath& math, QStringView text, Place&& place)
+{
+    try {
+        return centsOf(math, text);
+    } catch (const UserError& error) {
+        throw UserError(error.what(), place());
+    }
+}
+
+// Where a recalculation stopped: at the charge or the payment of a row, with
+// the entry's date and description when it has them.
+std::string stoppedAtEntry(const TextGrid& ledger, int row, TGrid::Column amountColumn)
+{
+    std::string text = "The calculation stopped at the ";
+    text += amountColumn == TGrid::Charges ? "charge" : "payment";
+    text += " of row " + std::to_string(row);
+    const std::string date = ledger.cellView(TGrid::Date, row).toString().toStdString();
+    if (!date.empty())
+        text += ", dated " + quotedText(date);
+    const std::string description =
+        ledger.cellView(TGrid::Description, row).toString().toStdString();
+    if (!description.empty())
+        text += ", \"" + quotedText(description) + "\"";
+    return text + ".";
+}
+
 } // namespace
 
 void TGrid::RecomputeBalances()
 {
     // The balance runs in whole cents; each row's money text is made from
     // them, exactly as adding the money texts one by one would make it.
-    std::int64_t balance =
-        m_math.AmountToCents(m_beginBal.openingBalance(m_beginBal.selectedYear()).toStdString());
+    const QString opening = m_beginBal.openingBalance(m_beginBal.selectedYear());
+    std::int64_t balance = centsAt(m_math, opening, [] {
+        return std::string("The calculation stopped at the opening balance of the selected year.");
+    });
     // Charges add to the balance and payments subtract, a row with both being taken as a charge.
     // The first row with neither ends the run, and balances below it are left as they were.
     for (int row = 1; row <= lastRow; ++row) {
@@ -143,13 +175,17 @@
         const QStringView payment = m_ledger.cellView(Payments, row);
         if (charge.isEmpty() && payment.isEmpty())
             return;
-        const bool overflow =
-            charge.isEmpty() ? __builtin_sub_overflow(balance, centsOf(m_math, payment), &balance)
-                             : __builtin_add_overflow(balance, centsOf(m_math, charge), &balance);
-        // Rows above the failing one already hold their new balances.
+        const Column column = charge.isEmpty() ? Payments : Charges;
+        const auto place = [&] { return stoppedAtEntry(m_ledger, row, column); };
+        // Rows above a failing one already hold their new balances, whether its amount cannot be
+        // read or the balance grows too large.
+        const std::int64_t cents = centsAt(m_math, column == Charges ? charge : payment, place);
+        const bool overflow = column == Charges ? __builtin_add_overflow(balance, cents, &balance)
+                                                : __builtin_sub_overflow(balance, cents, &balance);
         if (overflow)
             throw UserError("The running balance of row " + std::to_string(row) +
-                            " is too large an amount");
+                                " is too large an amount",
+                            place());
         m_ledger.setCellLatin1(Balance, row, m_math.CentsToAmount(balance));
     }
 }
